The tests of the hardware settings dialog check that cancelling closes it, but not that the user's edits are dropped. A cancel that let an edit reach the running line table or the registry could go unnoticed and change what a studio's outputs do. Pin down that a cancelled dialog leaves the live table, the stored settings and the polling as they were, including when Escape cancels it.

The test that presses Escape on the grid ends by counting one `rejected` signal. That proves the dialog reports a cancel, but says nothing about the data. By then the working copy probably holds a usage that the user took from the option list, so this is a moment where a leak into the live table would matter. `frmHardwareSettings3` edits a copy of the table, and only `Apply` is meant to make that copy live and save it. Cancelling should therefore leave both places alone, and the closing lines of this test do not ask whether it does.

I want a test of its own that calls `Cancel()` on a dialog with real edits in it. It types a description through the editor, toggles Active Low with a grid click and turns the disabled card 2 into a serial box through the type list. Writing straight into `EditCard` would be shorter, but it would bypass the tab's own handlers, and a handler that wrote to the live card by mistake is one of the faults worth catching. Two `ASSERT` checks on the working copy come before the cancel, because a test of discarded edits means little if line 1 or line 2 never took its edit.

Take line 1 with the description "Old", edited to "New". If `Cancel()` wrongly copied the working table over the live one, a check that only counts signals would still see 1 and pass. The new test expects `line(1, 1).Description` to be "Old" and would fail on "New". In the Escape test, the usage starts at 0 and the taken entry has another code. Today the final check is satisfied by the signal count alone, whereas the added checks also require the live `Action` and the stored `Action` to be 0.

For the registry I compare the whole file before and after the cancel, since that also catches a write to a key I did not think of. `TestFiles::read` returns empty bytes when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty rules that out. In the Escape test one `readInt` of the line's `Action` is enough, because only that value is in question there.

The new test shows the dialog before it cancels, so it can also check that the window is gone afterwards, as a user would see it. `ApplyTag()` should still be "0", because nothing has been applied, and `CheckingEnabled()` should still be true, because a cancel has no reason to stop the polling of the cards. The dialog itself needs no change: its interface already separates the copy from the live table, and these checks hold it to that.

@@ -689,6 +689,35 @@
     EXPECT_FALSE(line(1, 5).State) << "another parameter";
 }
 
+// Cancel drops what was edited: the live table, the stored settings and the polling stay as
+// they were when the dialog opened.
+TEST_F(HardwareSettingsDialogTest, CancelDropsTheEditsAndLeavesTableAndStoreAlone) {
+    serialCard(1, 1);
+    line(1, 1).Description = QStringLiteral("Old");
+    open();
+    const QByteArray before = TestFiles::read(RegistryStore::machine().filePath());
+    ASSERT_FALSE(before.isEmpty());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    click(1, 1, uHardwareCardTab::colDescription);
+    tab(1).DescriptionBox()->setText(QStringLiteral("New"));
+    click(1, 2, uHardwareCardTab::colActiveLow);
+    tab(2).TypeList()->setCurrentIndex(tab(2).TypeList()->findData(hwCardSerial));
+    ASSERT_EQ(dialog->EditCard(1).Line(1).Description, QStringLiteral("New"));
+    ASSERT_TRUE(dialog->EditCard(1).Line(2).ActiveLow);
+
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->Cancel();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->ApplyTag(), QStringLiteral("0"));
+    EXPECT_EQ(line(1, 1).Description, QStringLiteral("Old"));
+    EXPECT_FALSE(line(1, 2).ActiveLow);
+    EXPECT_EQ(Card(2).Type, hwCardDisabled);
+    EXPECT_EQ(TestFiles::read(RegistryStore::machine().filePath()), before);
+    EXPECT_TRUE(manager.CheckingEnabled()) << "the cards are still polled";
+}
+
 TEST_F(HardwareSettingsDialogTest, EscapeHidesAnOpenEditorFirstThenCancels) {
     serialCard(1, 1);
     open();
@@ -733,6 +762,9 @@
     EXPECT_TRUE(tab(1).Grid()->hasFocus());
     QTest::keyClick(tab(1).Grid(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
+    // The entry taken goes with the cancelled dialog.
+    EXPECT_EQ(line(1, 1).Action, 0);
+    EXPECT_EQ(RegistryStore::machine().readInt(lineKey(1, 1), QStringLiteral("Action"), 0), 0);
 }
 
 TEST_F(HardwareSettingsDialogTest, AMouseDragOverTheGridOpensTheEditorOfTheClickedColumn) {
